The PDF guide numbers its pages at the bottom right, but nothing in it says which section is on which page. Someone who opens it from the HELP button, or has it on paper, must leaf through to find a topic. The PDF should open with a contents list in Italian, giving the headings down to the third level in reading order, indented by level, each with its page number. Those numbers must match the ones printed on the pages, counting the contents pages too. A guide without such headings should come out as it does today.

Today `main` lays the guide out in pages, calls `keepRowsOnOnePage` and hands the document to `printPages`, which draws each page with `index + 1` in the corner. The page numbers are therefore already there, but no text in the PDF refers to them. The program knows where every heading falls before it prints anything, because the layout is finished by then. It just never uses that knowledge.

The contents cannot be written by hand into the Markdown, because the page numbers exist only after the layout. They also change whenever a table is cut and its remaining rows move to another page. The list has to be built by this program, after `keepRowsOnOnePage(document)` has run and the guide's pages are settled.

The obvious alternative is to insert the list at the start of the guide's own `QTextDocument`. I decide against it, because the list would then push the guide's text down, the tables would need cutting again, and the headings would move after their pages had been read. A separate document with the same page size, margin and default font leaves the guide's layout untouched. Its pages are simply printed first.

The headings come from the blocks whose `headingLevel()` is between 1 and 3. I stop at 3 because deeper headings would probably make the list too long to be useful, and a constant keeps that limit easy to find. I skip a heading without text. I also drop the object replacement character that stands for an inline image, since it means nothing in a list of plain titles.

Finding the page of a heading needs care. As I understand Qt's layout, a block whose first line does not fit at the foot of a page keeps its position there, while the line itself is placed on the next page. The top of `blockBoundingRect` would then name the wrong page. So I add the `y()` of the block's first line, which is relative to the block, before dividing by the page height.

Take a page height of 970 units and a heading block positioned at 880, whose first line is moved down by 165 units to the next page. The block's top alone gives `floor(880 / 970)`, which is page index 0. With the line's offset the sum is 1045 and the index is 1, the page where the reader sees the heading. When the line fits where the block starts, its offset is 0 and both calculations agree.

For the list itself I use a borderless table with two columns, one for the title and one for the right-aligned page number. A right-aligned tab stop at the edge of the text would be shorter to write, but a small rounding difference could wrap the number onto a line of its own, and a long title would leave the number in an awkward place. In a table a long title wraps inside its own column, and the number stays at the right edge.

A table also fits what the program already does. The opening comment says that a table is cut before a row that would break across two pages and continues under its header row. Passing the contents document through `keepRowsOnOnePage` gives a long list the same treatment, with "Indice" and "Pag." as the header row. That function looks for tables directly under the root frame, and the contents table is one.

The contents stand in front, so the guide's printed numbers move up by the number of contents pages. That number is known only once the list is laid out, yet the list has to show the shifted numbers. I lay the list out twice: a draft with a shift of 0 to count its pages, then the real one with that count. The column widths are fixed percentages of the table width, so the digits in the narrow column do not change how the titles wrap, and the two versions take the same number of pages.

For example, suppose a heading stands on the fifth page of the guide, page index 4, and the contents fill one page. Today the corner of that page shows 5 and nothing lists the heading. Afterwards the entry shows `4 + 1 + 1`, which is 6, and the corner of that page also shows 6, because `printPages` computes `pagesBefore + index + 1` with the same values. With two contents pages both numbers become 7.

`printPages` now has to serve two documents in one PDF, so it cannot create the `QPainter` itself: both documents have to be drawn with one active painter on the writer. I move the painter and its scaling to `main` and pass the painter in, together with the count of pages already printed. The check before `writer.newPage()` must use that count as well. With `index > 0` alone, the first page of the guide would be drawn on top of the last contents page.

A guide without headings down to level 3 needs its own branch. An empty `QTextDocument` still reports one page, so printing the contents unconditionally would put a blank list in front. When the heading list is empty, `contentsPages` stays 0, only the guide is printed, and its numbers start from 1 as they do now.

Setting the page size and the root frame's margin is needed for both documents, so I put it in one small function instead of repeating it. The order for the guide stays the same: page size, margin, then the cutting of table rows. The contents take the guide's default font, so `printPages` derives the same font and position for the number on every page. If the Markdown already holds a list of sections made by hand, the PDF would show both, which still has to be checked in the guide's text.

A test should build a PDF from a short Markdown text with headings of levels 1 to 4 and check that the first three levels appear in order and the fourth does not. It should compare each listed number with the number in the corner of the page that holds the heading. Further cases are a heading pushed over the foot of a page, a list long enough for two contents pages, and a text without headings, whose page count must stay what it is today.

@@ -1,25 +1,31 @@
 // Turns the user's guide, kept as Markdown, into the PDF that the HELP button opens. A table row
 // never breaks across two pages: the table is cut before a row that would, and goes on at the top
-// of the next page under its header row again.
+// of the next page under its header row again. The contents come before the guide: its headings,
+// each with the number of the page it stands on.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kMarginMm = 20; // of the page, and again of the text within it
 constexpr double kDocumentDpi = 96;
+constexpr int kContentsDepth = 3; // the deepest level of heading that the contents list
+constexpr double kContentsIndentMm = 6; // of each level of heading below the first
 
 double toDocumentUnits(double mm)
 {
@@ -102,11 +108,93 @@
     }
 }
 
-// Each page of the laid out document, with its number at the bottom right of the text.
-void printPages(QTextDocument &document, QPdfWriter &writer)
-{
-    QPainter painter(&writer);
-    painter.scale(writer.resolution() / kDocumentDpi, writer.resolution() / kDocumentDpi);
+void setPages(QTextDocument &document, const QSizeF &size)
+{
+    document.setPageSize(size);
+    QTextFrameFormat page = document.rootFrame()->frameFormat();
+    page.setMargin(toDocumentUnits(kMarginMm));
+    document.rootFrame()->setFrameFormat(page);
+}
+
+struct Heading
+{
+    QString text;
+    int level;
+    int page; // of the laid out guide, from 0
+};
+
+// The headings that the contents list, in reading order. A block keeps its place at the foot of a
+// page even when its first line goes over to the next, so it is the line that tells the page.
+std::vector<Heading> findHeadings(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const double pageHeight = document.pageSize().height();
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth)
+            continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // an image in the heading
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        double top = layout->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0)
+            top += block.layout()->lineAt(0).y();
+        headings.push_back({text, level, int(std::floor(top / pageHeight))});
+    }
+    return headings;
+}
+
+void writeCell(const QTextTableCell &cell, const QString &text, const QTextBlockFormat &blockFormat,
+               const QTextCharFormat &charFormat)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setBlockFormat(blockFormat);
+    cursor.insertText(text, charFormat);
+}
+
+// Fills the empty document with the contents, for a guide printed after pagesBefore other pages,
+// and returns how many pages they take. The columns have fixed widths, so that the numbers do not
+// change how the headings wrap.
+int layOutContents(QTextDocument &contents, const QTextDocument &guide,
+                   const std::vector<Heading> &headings, int pagesBefore)
+{
+    contents.setDefaultFont(guide.defaultFont());
+    setPages(contents, guide.pageSize());
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor cursor(&contents);
+    QTextTable *table = cursor.insertTable(int(headings.size()) + 1, 2, format);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    writeCell(table->cellAt(0, 0), QStringLiteral("Indice"), QTextBlockFormat(), bold);
+    writeCell(table->cellAt(0, 1), QStringLiteral("Pag."), numberFormat, bold);
+    int row = 1;
+    for (const Heading &heading : headings) {
+        QTextBlockFormat textFormat;
+        textFormat.setLeftMargin((heading.level - 1) * toDocumentUnits(kContentsIndentMm));
+        writeCell(table->cellAt(row, 0), heading.text, textFormat, QTextCharFormat());
+        writeCell(table->cellAt(row, 1), QString::number(pagesBefore + heading.page + 1),
+                  numberFormat, QTextCharFormat());
+        ++row;
+    }
+    keepRowsOnOnePage(contents);
+    return contents.pageCount();
+}
+
+// Each page of the laid out document, with its number at the bottom right of the text. The
+// numbers go on from the pagesBefore pages already printed.
+void printPages(QTextDocument &document, QPdfWriter &writer, QPainter &painter, int pagesBefore)
+{
     const QSizeF page = document.pageSize();
     const double margin = document.rootFrame()->frameFormat().bottomMargin();
     // The painter draws in the document's units, so the number's font is sized in them too.
@@ -116,13 +204,13 @@
     const QPointF numberAt(page.width() - margin,
                            page.height() - margin + metrics.ascent() + 5 * kDocumentDpi / 72);
     for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0)
+        if (pagesBefore + index > 0)
             writer.newPage();
         painter.save();
         painter.translate(0, -index * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
-        const QString number = QString::number(index + 1);
+        const QString number = QString::number(pagesBefore + index + 1);
         painter.setFont(numberFont);
         painter.drawText(numberAt - QPointF(metrics.horizontalAdvance(number), 0), number);
     }
@@ -155,11 +243,21 @@
                           QPageLayout::Millimeter);
     // Laid out in the printed pages, so that where each row falls is known before it is printed.
     const QSizeF paintMm = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    document.setPageSize({toDocumentUnits(paintMm.width()), toDocumentUnits(paintMm.height())});
-    QTextFrameFormat page = document.rootFrame()->frameFormat();
-    page.setMargin(toDocumentUnits(kMarginMm));
-    document.rootFrame()->setFrameFormat(page);
+    setPages(document, {toDocumentUnits(paintMm.width()), toDocumentUnits(paintMm.height())});
     keepRowsOnOnePage(document);
-    printPages(document, writer);
+
+    QPainter painter(&writer);
+    painter.scale(writer.resolution() / kDocumentDpi, writer.resolution() / kDocumentDpi);
+    const std::vector<Heading> headings = findHeadings(document);
+    int contentsPages = 0;
+    if (!headings.empty()) {
+        // The contents shift the guide's pages by their own: a draft tells by how many.
+        QTextDocument draft;
+        contentsPages = layOutContents(draft, document, headings, 0);
+        QTextDocument contents;
+        layOutContents(contents, document, headings, contentsPages);
+        printPages(contents, writer, painter, 0);
+    }
+    printPages(document, writer, painter, contentsPages);
     return 0;
 }
